The random object code test always runs the same 300 rounds from one fixed seed. Nobody can try other programs, run for longer or repeat a single round without changing the source. When a check fails, the message does not name the round or include the program in file 4, and raw bytes appear unescaped. A crash or hang leaves no clue at all.

Please let environment variables RANDOM_CODE_SEED, RANDOM_CODE_ROUNDS, RANDOM_CODE_ROUND and RANDOM_CODE_SHOW steer this, refuse malformed values, and make failures name their round and both programs readably. With none set, the same programs must run as today.

The test seeds `std::mt19937` with 20261212 and loops over 300 rounds. Each round draws two programs from that one generator: `code`, which is started on VTP 1, and the content of file 4, which PS3F4 starts on VTP 3. Both the seed and the round count are literals in the test body, so the only way to explore other programs is to change the source and rebuild.

The fixed seed does make a failure repeatable, as the comment there says, but only by running the whole sequence again. If round 17 fails, I have to run rounds 0 to 16 first, and the message does not tell me that it was round 17. The check on `states` prints the answers and `code`, but not the program in file 4. The check on `details` prints only `details`, so it identifies neither program.

The printed `code` is also hard to use. A random piece can be any byte from 0 to 255, so the message may hold control characters or bytes that are not valid text in the terminal's encoding. A program copied from such a message is not reliably the program that ran.

The worst case is the one the test exists for. If a program crashes or hangs the process, no further assertion is evaluated, so no failure message appears. For that case something has to be written before the round starts.

I choose environment variables for the settings. Command-line arguments would need a `main` that parses them, and the test runner's entry point probably lives in a library or another file. A parameterised test over several seeds is another possibility, but it would rename the test and put programs into the default run that have never been tried against the engine. The default run should stay exactly as it is, with exploration left to whoever asks for it.

For repeating one round, the obvious design is a separate generator per round, seeded from the seed and the round number. That would make a jump to any round cheap, but it would also replace all of today's default programs with different ones. Instead I keep the single generator and draw both programs for every round up to the wanted one, skipping the engine work for earlier rounds. Drawing at most 60 pieces per program costs little compared with running the engine, and `RandomCode` is the only consumer of `rng` in the loop, so the sequence is unaffected by the skip.

The order of the draws matters here. Today `code` is drawn first and the file content second, with the bench set-up and the properties before both. I keep that order and move both draws to the top of the loop body, before the `Bench` is built, so a skipped round does not construct an engine. With no variable set, `firstRound` is 0, `endRound` is 300 and the seed is 20261212, which gives the same pairs of programs in the same rounds.

RANDOM_CODE_ROUND counts from 0 and takes precedence over RANDOM_CODE_ROUNDS. If it were limited by the round count, a failure found at round 4000 of a long run would need both variables to be repeated, which is easy to forget. With RANDOM_CODE_ROUND=17, `firstRound` becomes 17 and `endRound` becomes 18: rounds 0 to 16 are drawn and skipped, and round 17 is the only one that runs. With the present lines, the same round is reachable only after running the 17 before it.

Malformed values must not be swallowed. If RANDOM_CODE_ROUNDS=12x quietly became 12, or a typing error fell back to 300, someone would believe in a run that never happened. `LeadingInteger` is available, but its rule is to accept a leading number and to count other text as 0, which is wrong for a setting. I use `std::from_chars` and require that it consumes the whole text and that the value is in range. The minimum for the round count is 1, because zero rounds would pass without checking anything. An empty value is refused as well, since it holds no number.

A refused value calls `ADD_FAILURE` with the variable's name, the allowed range and the text found, and reading continues, so two bad variables are both reported. `ADD_FAILURE` is not fatal, which allows it in a function that returns a value, but it also means that the test body has to stop by itself. It therefore checks `HasFailure()` before creating the generator and returns.

For the messages I build one description per round and pass it to `SCOPED_TRACE` at the start of the round. Google Test then attaches it to any failed check in that round, so the checks on `states` and `details` get the same context without repeating it in each. Its first line is in the form RANDOM_CODE_SEED=20261212 RANDOM_CODE_ROUND=17, which can be put in front of the test command as it stands in a shell that accepts assignments there. The `states` check no longer needs to append the raw `code`, because the trace carries it in escaped form. The condition of that check is unchanged.

Escaping uses two hexadecimal digits for every byte outside printable ASCII, and for the backslash itself, so that the text is unambiguous. A program made of ML, a byte with value 1 and a backslash prints today with an invisible control character in the middle; with the new lines it reads ML\x01\x5C. RANDOM_CODE_SHOW=1 writes the same description to `std::cerr` before the round runs, and `std::endl` flushes it, so after a crash or a hang the last description printed belongs to the guilty round. It is off by default because 300 rounds would produce a lot of output.

There is one limit to remember: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other programs with another standard library. That is already true today, and the escaped programs in the message help in exactly that case. To verify the work, I would check that a default run passes, that a run limited to one round shows the same programs as that round of a full run with RANDOM_CODE_SHOW=1, and that values such as 12x, 0 for the round count and 2 for RANDOM_CODE_SHOW fail with the range in the message.

@@ -1,8 +1,21 @@
 // Object code is outside input: whatever it holds, the VTPs must neither crash
 // nor hang the instrument, and the queries keep answering.
+//
+// Environment variables steer a run; without them it is the same 300 rounds every time:
+//   RANDOM_CODE_SEED    seed of the programs
+//   RANDOM_CODE_ROUNDS  number of rounds to run
+//   RANDOM_CODE_ROUND   the one round to run, counted from 0; goes before RANDOM_CODE_ROUNDS
+//   RANDOM_CODE_SHOW    1 prints the programs of each round before it runs, to find a crash or hang
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "LeadingNumber.h"
 #include "VtpTestSupport.h"
@@ -11,6 +24,49 @@
 
 namespace
 {
+
+// The whole number in environment variable `name`, or `fallback` when it is not set. Any other text
+// and a number outside `low` to `high` fail the test, so that a typing error does not go unnoticed.
+int64_t Setting(const char *name, int64_t low, int64_t high, int64_t fallback)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < low || number > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// Which rounds to run, from which seed.
+struct RunPlan {
+    uint32_t seed = 20261212;
+    int firstRound = 0;
+    int endRound = 300; // the round after the last one
+    bool show = false;  // print the programs of a round before it runs
+};
+
+RunPlan ReadRunPlan()
+{
+    constexpr int kMaxRounds = 1000000;
+    RunPlan plan;
+    plan.seed = static_cast<uint32_t>(
+        Setting("RANDOM_CODE_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.seed));
+    plan.endRound = static_cast<int>(Setting("RANDOM_CODE_ROUNDS", 1, kMaxRounds, plan.endRound));
+    const int onlyRound = static_cast<int>(Setting("RANDOM_CODE_ROUND", 0, kMaxRounds - 1, -1));
+    if (onlyRound >= 0) {
+        plan.firstRound = onlyRound;
+        plan.endRound = onlyRound + 1;
+    }
+    plan.show = Setting("RANDOM_CODE_SHOW", 0, 1, 0) == 1;
+    return plan;
+}
 
 // Fragments of valid and malformed object code: real instructions, jumps to fixed addresses, stack
 // and VTP control, out-of-range registers, truncated tokens, a huge exponent and an overlong
@@ -80,6 +136,24 @@
     "0000000000000000000000000000000000000000VN6",
 };
 
+// The code for a message: the backslash and every byte outside printable ASCII become \xNN.
+std::string Readable(const std::string &code)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : code) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
 // Builds 1 to 60 items. Each item is a random raw byte with a chance of 1 in 10 (kind 0 out of 0
 // to 9), otherwise a random piece from kPieces.
 std::string RandomCode(std::mt19937 &rng)
@@ -98,14 +172,27 @@
 
 TEST(RandomCode, NeverCrashesNorStopsTheQueries)
 {
-    // A fixed seed makes every run produce the same 300 programs, so a failure can be repeated.
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 300; ++round) {
+    const RunPlan plan = ReadRunPlan();
+    if (HasFailure())
+        return;
+    // The same seed makes every run produce the same programs, so a failure can be repeated.
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.endRound; ++round) {
+        // Skipped rounds draw their programs too, because those of later rounds depend on it.
+        const std::string code = RandomCode(rng);
+        const std::string fileCode = RandomCode(rng);
+        if (round < plan.firstRound)
+            continue;
+        const std::string description = "RANDOM_CODE_SEED=" + std::to_string(plan.seed) +
+                                        " RANDOM_CODE_ROUND=" + std::to_string(round) +
+                                        "\nprogram: " + Readable(code) + "\nfile 4: " + Readable(fileCode);
+        SCOPED_TRACE(description);
+        if (plan.show)
+            std::cerr << description << std::endl;
         Bench bench;
         bench.instrument.properties = {{1, "TEXT"}, {3, "7"}};
-        std::string code = RandomCode(rng);
-        // File 4 holds a second random program, which PS3F4 starts on VTP 3.
-        bench.instrument.files[4] = RandomCode(rng);
+        // File 4 holds the second random program, which PS3F4 starts on VTP 3.
+        bench.instrument.files[4] = fileCode;
         bench.LoadAndStart(code, 1);
         bench.Ask("PS2M");
         bench.Ask("PS3F4");
@@ -125,7 +212,7 @@
         }
         std::string states = bench.Ask("?VN103:?VN203:?VN303:?VN403");
         // Four answers joined by three colons show that every VTP's state query still answers.
-        ASSERT_EQ(std::count(states.begin(), states.end(), ':'), 3) << states << "\n" << code;
+        ASSERT_EQ(std::count(states.begin(), states.end(), ':'), 3) << states;
         std::string details = bench.Ask("?VN100:?VN101:?VN102:?VN104:?VN106:?VN107:?VS106:?VS107:?VS105");
         ASSERT_FALSE(details.rfind("Err=", 0) == 0) << details;
         // The stack depth in VN102 must stay within 32 entries.
